The receiver tests only ever feed one remote stream, yet a session can hold a receiver for every participant in a call. Please cover two streams sharing one session. When both use the same sequence numbers and timestamps, a gap in one must not delay or drop the other's frames, and each frame must come out under its own ssrc with its own bytes. When their datagrams arrive interleaved and each stream loses one, each lost datagram must be recovered from that stream's own parity. Existing tests should keep checking what they check now.

The test helpers know one stream only. `senderOutput` creates its sender with `kSsrc` and sends every frame under it. The fixture's `single` sets only the sequence number and timestamp, so the datagram keeps the default ssrc of `DataFields`, which is also 77. `delivered` returns bare timestamps, so even if a second stream were fed, its frames could not be told apart from the first one's.

That leaves a real property untested. A `CRTPSession` keeps a list of receivers, and each `CRTPReceiver` has its own last timestamp, last sequence number, frame list and FEC group buffers. The separation matters because independent senders can easily use overlapping sequence numbers. If that state were ever shared, or if a datagram were routed to the wrong receiver, one participant's loss would stall or corrupt another's picture, and tests with a single ssrc would not notice.

The first case is about ordering, and the inputs should collide on purpose. Both streams use sequence numbers 1, 2, 3 and timestamps 1001, 1002, 1003. The first stream receives 1 and then 3, so 1003 has to wait for the gap to fill. The second stream receives all three in order, partly after the first stream's gap has opened. With separate state, the second stream delivers 1001, 1002 and 1003 at once, while the first has delivered only 1001 and holds one frame. When sequence number 2 of the first stream arrives, that stream also delivers 1002 and 1003.

Equal numbers make this test stronger than distinct ranges would. Suppose the second stream started at timestamp 9000: a receiver that mixed the two streams might still let its frames through, because they would look newer. With identical timestamps, the second stream's 1001 looks like a repeat to any shared state and would be dropped. I also give the second stream's payload a different fill byte, 2 instead of 1, so that a frame reported under the right ssrc but carrying the other stream's bytes fails the data check.

To feed this, `single` needs to say which stream it speaks for. Today `single(1, 1001, 2)` builds a datagram of ssrc 77 whatever the test intends. With a trailing `ssrc` parameter that defaults to `kSsrc`, `single(1, 1001, 2, kOtherSsrc)` builds the same datagram for ssrc 78, and `single(1, 1001)` still builds exactly what it does now. The same reasoning applies to `senderOutput`: the new parameter goes after `pt` and defaults to `kSsrc`, so a call that passes only the frames still gets the same stream.

For reading results, I considered making `delivered` filter by ssrc with a default of `kSsrc`. That would quietly weaken the checks that use it, because a stray frame reported under another ssrc would vanish from the list instead of breaking the comparison. I therefore leave `delivered` as it is and add a separate `deliveredOf` for tests that want one stream. The new ordering test also checks the collector's total of six frames, so nothing can hide behind the filter.

The second case is about parity. Each stream sends one frame of 12000 bytes, which is ten fragments of 1200 bytes, and the video group adds two parity datagrams, making twelve in total. I assert that count for both streams, since the choice of lost datagrams depends on it. The two outputs are fed alternately; the first stream loses datagram 4 and the second loses datagram 7. Two senders that start afresh probably number their groups alike, so their blocks would land in the same group if the buffers were shared. I don't assert that numbering, because the test should hold either way.

With nine data datagrams of each stream present, the first parity datagram brings each group to ten blocks, which is enough to rebuild the missing one. The first stream is fed first in every round, so its frame comes out first. The test then expects two frames, in the order 77 and 78, each with `recovered` equal to 1 and with the exact bytes its sender was given. Losing different positions matters: if blocks of the two streams were mixed, the other stream's datagram could fill the hole and the content comparison would fail.

I keep real sender output for the parity case rather than composing datagrams by hand. `MakeParity` leaves its block zero, so it cannot stand in for sound parity, and computing real parity in the test would duplicate the encoder. The price is a second collection from the socket, which waits a further 300 ms for silence at its end.

Neither case moves the manual clock. In the ordering test the held frame must be released by the arriving datagram and not by its deadline, and the zero `loss` value on all six frames confirms it. I leave out what happens to one stream when traffic of another arrives after a deadline, because that depends on when the session polls its receivers, which still has to be checked before a test fixes it.

@@ -18,21 +18,23 @@
 using media_test::MakeParity;
 
 const uint32_t kSsrc = 77;
+const uint32_t kOtherSsrc = 78;  // a second stream of the same session
 
 // Real sender output for `frames`, read from a bare socket standing in for the relay.
-std::vector<Bytes> senderOutput(const std::vector<std::string>& frames, int pt = RTP_PT_VIDEO) {
+std::vector<Bytes> senderOutput(const std::vector<std::string>& frames, int pt = RTP_PT_VIDEO,
+                                uint32_t ssrc = kSsrc) {
     media_test::UdpPeer peer;
     RAVO::CRTPSession tx;
     tx.init();
     EXPECT_EQ(tx.createSession("127.0.0.1", 0), 0);
     tx.setRemoteServerAddr2(const_cast<char*>("127.0.0.1"), peer.Port());
     (*tx.getParam())[7] = 0;
-    tx.createRTPSender(static_cast<int>(kSsrc), pt, pt == RTP_PT_VIDEO);
+    tx.createRTPSender(static_cast<int>(ssrc), pt, pt == RTP_PT_VIDEO);
     peer.Recv();
     peer.Recv();
     for (const std::string& f : frames) {
         std::string copy = f;
-        tx.sendData(static_cast<int>(kSsrc), pt, &copy[0], static_cast<int>(copy.size()));
+        tx.sendData(static_cast<int>(ssrc), pt, &copy[0], static_cast<int>(copy.size()));
     }
     std::vector<Bytes> out;
     for (Bytes d = peer.Recv(300); !d.empty(); d = peer.Recv(300)) out.push_back(d);
@@ -51,11 +53,19 @@
     void TearDown() override { winplat::RemoveManualClock(); }
     void feed(const Bytes& d) { media_test::Feed(session, d); }
     // One whole single-fragment frame.
-    void single(uint16_t seq, uint32_t ts, uint8_t fill = 1) {
+    void single(uint16_t seq, uint32_t ts, uint8_t fill = 1, uint32_t ssrc = kSsrc) {
         DataFields f;
+        f.ssrc = ssrc;
         f.seq = seq;
         f.ts = ts;
         feed(MakeData(f, 10, fill));
+    }
+    // The timestamps delivered for one stream; delivered() gives those of all streams.
+    std::vector<uint32_t> deliveredOf(uint32_t ssrc) {
+        std::vector<uint32_t> ts;
+        for (const media_test::Frame& f : frames.Frames())
+            if (f.ssrc == static_cast<int>(ssrc)) ts.push_back(f.ts);
+        return ts;
     }
     std::vector<uint32_t> delivered() {
         std::vector<uint32_t> ts;
@@ -74,6 +84,29 @@
     single(2, 1002);  // fills the gap and is put in front of 1003
     EXPECT_EQ(delivered(), (std::vector<uint32_t>{1001, 1002, 1003}));
     for (const media_test::Frame& f : frames.Frames()) EXPECT_EQ(f.loss, 0);
+}
+
+// Two streams with the same sequence numbers and timestamps: a gap in one neither
+// holds nor drops the frames of the other.
+TEST_F(Receiver, AGapInOneStreamDoesNotHoldAnother) {
+    RAVO::CRTPReceiver* other =
+        session.createRTPReceiver(static_cast<int>(kOtherSsrc), RTP_PT_VIDEO);
+    single(1, 1001);
+    single(1, 1001, 2, kOtherSsrc);
+    single(3, 1003);  // seq 2 missing: held
+    single(2, 1002, 2, kOtherSsrc);
+    single(3, 1003, 2, kOtherSsrc);
+    EXPECT_EQ(deliveredOf(kSsrc), (std::vector<uint32_t>{1001}));
+    EXPECT_EQ(deliveredOf(kOtherSsrc), (std::vector<uint32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(receiver->frameCount(), 1u);
+    EXPECT_EQ(other->frameCount(), 0u);
+    single(2, 1002);
+    EXPECT_EQ(deliveredOf(kSsrc), (std::vector<uint32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(frames.Size(), 6u);
+    for (const media_test::Frame& f : frames.Frames()) {
+        EXPECT_EQ(f.loss, 0);
+        EXPECT_EQ(f.data, std::string(10, f.ssrc == static_cast<int>(kSsrc) ? '\x01' : '\x02'));
+    }
 }
 
 TEST_F(Receiver, AHeldOutOfSequenceFrameGoesOutWithLossAtItsDeadline) {
@@ -217,6 +250,30 @@
             EXPECT_EQ(f[3].recovered, 0);
         }
     }
+}
+
+// Interleaved streams, one video group each: a lost datagram comes back from the
+// parity of its own stream.
+TEST_F(Receiver, InterleavedStreamsRecoverFromTheirOwnParity) {
+    session.createRTPReceiver(static_cast<int>(kOtherSsrc), RTP_PT_VIDEO);
+    const std::string sent = media_test::NumberedFrame(12000, 1);
+    const std::string otherSent = media_test::NumberedFrame(12000, 2);
+    const std::vector<Bytes> out = senderOutput({sent});
+    const std::vector<Bytes> otherOut = senderOutput({otherSent}, RTP_PT_VIDEO, kOtherSsrc);
+    ASSERT_EQ(out.size(), 12u);
+    ASSERT_EQ(otherOut.size(), 12u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i != 4) feed(out[i]);
+        if (i != 7) feed(otherOut[i]);
+    }
+    std::vector<media_test::Frame> f = frames.Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].ssrc, static_cast<int>(kSsrc));
+    EXPECT_EQ(f[0].data, sent);
+    EXPECT_EQ(f[0].recovered, 1);
+    EXPECT_EQ(f[1].ssrc, static_cast<int>(kOtherSsrc));
+    EXPECT_EQ(f[1].data, otherSent);
+    EXPECT_EQ(f[1].recovered, 1);
 }
 
 TEST_F(Receiver, AFragmentCannotWriteOutsideItsFrame) {
